Compressed files are sometimes padded with zero bytes to a whole block and then joined. Today a stream scan gives up at the first zero byte after a member: every later member is scanned only as raw compressed bytes, so its addresses are missed, and no warning says so. Members that follow zero padding should be decoded like members that follow directly. The padding itself should still count as the file's own bytes, whatever its length. Trailing data after padding that merely starts like a member, but fails before it decodes to anything, should not be reported as damage.

After a member ends, `StreamPull` goes back to `State::Header` and asks the codec whether the next bytes start another member. When they don't, the branch for `header.kind != HeaderRead::Member` warns only if `members_` is 0, and otherwise moves to `State::Rest` without a word. That is right for real trailing data. It is wrong for zero padding with another member behind it, because the state never returns to `State::Header` from there and the later member is never decoded.

Take a gzip member of 300 bytes, 212 zero bytes up to offset 512, and then a second gzip member. Under the present lines the codec sees a zero byte at offset 300 and most likely answers that it is not a member, since a gzip signature starts with 0x1f. `members_` is 1, so nothing is reported, and the second member's compressed bytes are treated as the file's own. An address inside that member is lost, and the user gets no hint of it.

With the new lines the same answer at offset 300 finds `members_` above 0 and a zero in `in.front()`. `skipPadding()` then consumes the 212 zeros, and the loop asks the codec again at offset 512. There it finds a gzip header, and the second member is decoded in the usual way. If the file simply ends after the zeros, the input is empty and ended when the loop comes round, which should be the ordinary quiet end of a stream.

I put the check inside the branch where the codec has already refused the bytes, rather than before the codec is asked. That way a codec that accepts such bytes itself keeps its say, and the new path only takes over cases that used to end in `State::Rest`. The condition on `members_` also matters: an input whose very first bytes are not a member still gets the "not a compressed stream" warning. Zeros before the first member are not padding between members, and the walk picks this scan by the input's first bytes anyway.

Padding may be of any length, so it must not pile up in memory. `RawCover` holds the bytes it takes until they are settled, and it requires that no decoded range begins before a settled position. No member can begin inside the zeros, so `skipPadding()` settles the cover at each new position before it reads the next block. The zeros therefore remain the file's own bytes, and they never become part of a decoded range. The loop stops at the first nonzero byte or at the end of the input, so padding that spans several blocks needs no special case.

Looking past the zeros brings one new risk. Data behind them may start with a member's signature by chance, and then fail to decode. Today such an input passes silently, because the scan gives up at the first zero. If its failure were now reported, it would carry `Notice::Damaged`, which makes a run fail, and an input that is accepted today would be rejected. That would be a poor price for finding more members.

So I remember in `afterPadding_` that padding lay before the member, and `damaged()` says nothing while that flag is set and `producedInMember_` is still 0. This matches how the cover is treated: a member's data is declared decoded only once it has given a byte, so a false member's bytes are still scanned as themselves. Once the member has given at least one byte it is clearly a real one, and a later failure is reported with the same reason as before. Putting the test in `damaged()` covers each way a member can fail without repeating the condition at every call.

The flag has to be cleared when a member reaches `Step::End`. Otherwise a third member that directly follows a padded one would inherit the silence, although a failure in a member that directly follows another is reported today. The first member never has the flag set, so its warnings are unaffected. I considered not tracking padding and silencing any later member that fails before giving a byte, but that would hide damage which is reported now.

I don't check the length of the padding. The xz format asks for stream padding in multiples of four bytes, but for a scanner it is more useful to find the next member than to enforce that rule. Zeros followed by ordinary text still end in `State::Rest`: after the zeros are skipped, `in.front()` is no longer 0, so the existing lines handle the text as trailing data.

A test should join two members with zeros between them and expect addresses from both, with no warning. It should do so once with a few zeros and once with more than one input block of them. Further cases are zeros up to the end of the file, zeros followed by plain text holding an address, and zeros followed by a bare signature with garbage, all three without a warning. A padded member cut after it has given output should still be reported as damaged.

@@ -1,6 +1,7 @@
 // Compressed streams, a member after another, each decoded by its codec
-// (Codecs.cpp): what follows a stream's end, a gzip member's stored name and
-// whatever fails to decode are scanned as the file's own bytes.
+// (Codecs.cpp), zero padding between them passed over: the padding, what
+// follows the last member, a gzip member's stored name and whatever fails to
+// decode are scanned as the file's own bytes.
 
 #include <algorithm>
 #include <limits>
@@ -18,8 +19,9 @@
 
 // A compressed stream's decoded bytes, one member after another; the
 // stream's own bytes go to `cover`, with each member's compressed data as a
-// decoded range once it gave a byte. Past the last member, or from where a
-// member fails, the rest is the file's own.
+// decoded range once it gave a byte. Zero bytes between members (files padded
+// to whole blocks, then joined) are passed over and stay the file's own, as
+// does the rest past the last member or from where a member fails.
 class StreamPull final : public Pull {
 public:
     StreamPull(Walker& walker, Pull& source, Codec& codec, RawCover& cover, const std::string& member)
@@ -41,6 +43,11 @@
                     continue;
                 }
                 if (header.kind != HeaderRead::Member) {
+                    // Zero padding after a member: another one may follow it.
+                    if (members_ > 0 && !in.empty() && in.front() == 0) {
+                        skipPadding();
+                        continue;
+                    }
                     // Not a member: the first is damage, a later one trailing data.
                     if (members_ == 0) damaged("not a compressed stream");
                     state_ = State::Rest;
@@ -87,7 +94,11 @@
                 cover_.settle(position());
                 declaredTo_ = position();
             }
-            if (step.state == Step::End) state_ = State::Header;
+            if (step.state == Step::End) {
+                state_ = State::Header;
+                // What follows directly is judged as any later member is.
+                afterPadding_ = false;
+            }
             if (step.state == Step::Failed) {
                 damaged(codec_.failure());
                 state_ = State::Rest;
@@ -150,7 +161,28 @@
         ended_ = true;
     }
 
-    void damaged(const std::string& reason) { walker_.report().warning(member_, reason, Notice::Damaged); }
+    // Passes over zero bytes up to the first other one, or to the input's
+    // end. No member begins among them, so they are settled as they are
+    // passed and the cover holds none of them: padding may be any size.
+    void skipPadding() {
+        afterPadding_ = true;
+        for (;;) {
+            const auto from = input_.begin() + static_cast<std::ptrdiff_t>(inputFrom_);
+            const auto data = std::find_if(from, input_.end(), [](std::uint8_t byte) { return byte != 0; });
+            const bool found = data != input_.end();
+            consume(static_cast<std::size_t>(data - from));
+            cover_.settle(position());
+            if (found || ended_) return;
+            fill();
+        }
+    }
+
+    // What follows padding may be trailing data that only starts as a member
+    // does: until it gives a byte, its failing is no damage.
+    void damaged(const std::string& reason) {
+        if (afterPadding_ && producedInMember_ == 0) return;
+        walker_.report().warning(member_, reason, Notice::Damaged);
+    }
 
     Walker& walker_;
     Pull& source_;
@@ -165,6 +197,7 @@
     std::size_t members_ = 0;
     std::uint64_t dataBegin_ = 0;
     std::uint64_t producedInMember_ = 0;
+    bool afterPadding_ = false;  // zero padding lay right before the member
     std::uint64_t declaredTo_ = 0;  // how far the member's range reaches
     std::size_t wanted_ = 0;
     std::vector<std::uint8_t> out_;
